The data-answer tests claim that the limit for a number lies just beyond the int range, but they do not check the values next to it. One data answer is also checked by its bytes without its status. Tighten both so a parser regression cannot pass unnoticed.

The comment above the NSMF_SL check says that both ends of the int range still parse, "so the limit lies just beyond them". The check itself proves only the first half, because it shows that -2147483648 and 2147483647 are accepted. On the refusing side, the only oversized number is 99999999999, which is far above 2147483647. A parser that let 2147483648 through and wrapped it would satisfy these checks, although it would return Ok with a low byte of 0 for a number that does not fit an int.

A similar hole exists for the Nolv_Va answer with the repeated marker. The test compares a.bytes with 0, 255 and 7 but ignores a.status and a.kind. ToolAnswer starts out with status NoMarker and kind Marker, so a parser that filled the bytes and forgot to set either field would still pass. A caller that looks at the status first would probably discard that answer.

The existing loop over bad tokens already expects BadData for each entry, so 2147483648 and -2147483649 belong there, and a separate test would only repeat its call. I keep 99999999999 as well, since it covers a number that is too long by a whole digit. The header describes BadData as a line that is not a list of decimal numbers, and the refusal of 99999999999 already shows that size counts too. The parser therefore probably checks the int range exactly, and the new entries should hold without any change to it.

For the accepted ends I keep the same input and also compare the bytes. -2147483648 ends in 0x00 and 2147483647 in 0xFF, so the expected bytes are 0 and 255. These two values alone would not expose clamping to the byte range, but 256 and -1 in the Nolv_Va answer do, because clamping would give 255 and 0 there. For Nolv_Va I assert the status before comparing the bytes, so a refused answer fails with its real cause.

@@ -69,6 +69,8 @@
     EXPECT_EQ(a.bytes, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
     // Low eight bits of each number; a second marker line is not data.
     a = parseToolAnswer("GetOptionData", "Nolv_Va", "Addition Data:\n256 -1\nAddition Data:\n7\n");
+    ASSERT_EQ(a.status, ToolAnswerStatus::Ok);
+    EXPECT_EQ(a.kind, ToolAnswerKind::Data);
     // 256 is 0x100, whose low byte is 0, and -1 ends in 0xFF, which is 255. The 7 after the
     // repeated marker is appended to the bytes already read.
     EXPECT_EQ(a.bytes, (std::vector<uint8_t>{0, 255, 7}));
@@ -78,14 +80,17 @@
     // "Success" alone is not enough for a preset table.
     EXPECT_EQ(parseToolAnswer("GetOptionData", "NSMF", "Success, Value: 0\n").status, ToolAnswerStatus::NoMarker);
     // One bad token spoils the whole answer, even after good numbers: a letter before a digit, a
-    // number beyond int, a hex prefix, and a sign without digits.
-    for (const char* bad : {"1 2 x3\n", "1 99999999999\n", "0x10\n", "-\n"})
+    // number beyond int (by far, or by just one at either end), a hex prefix, and a sign without
+    // digits.
+    for (const char* bad : {"1 2 x3\n", "1 99999999999\n", "2147483648\n", "-2147483649\n", "0x10\n", "-\n"})
         EXPECT_EQ(parseToolAnswer("GetOptionData", "NSMF_PF", std::string("Addition Data:\n") + bad).status,
                   ToolAnswerStatus::BadData)
             << bad;
-    // Both ends of the int range still parse, so the limit lies just beyond them.
-    EXPECT_EQ(parseToolAnswer("GetOptionData", "NSMF_SL", "Addition Data:\n-2147483648 2147483647\n").status,
-              ToolAnswerStatus::Ok);
+    // Both ends of the int range still parse, so the limit lies just beyond them. Their low bytes
+    // are 0x00 and 0xFF.
+    const auto ends = parseToolAnswer("GetOptionData", "NSMF_SL", "Addition Data:\n-2147483648 2147483647\n");
+    EXPECT_EQ(ends.status, ToolAnswerStatus::Ok);
+    EXPECT_EQ(ends.bytes, (std::vector<uint8_t>{0, 255}));
 }
 
 TEST(ExcuteElement, SlotsAndLimits) {
